The editor lifetime tests close the window over a control's right-click menu and over the value box, but not over the main menu, the preset browser, the about card or the quick start. Nor do they check directly that a window-bound action runs while its editor exists and does nothing afterwards, even when the same instance has a new editor. Please cover these cases, because closing is where use-after-free bugs hide and the sanitizer build runs these tests. The tests that show the editor in a window should also share one way of opening and closing it.

These tests ask what remains after the plug-in's window closes. They are most useful in the sanitizer build, where a callback that touches a deleted editor becomes a failure. So the first thing I look at is which states the window can be in when it closes, and which of those states the present lines actually reach.

Two such states are handled well. One test right-clicks the `amount` knob, waits for the menu, drops the window and the editor, and then expects `waitForNoMenu()` to succeed and `amount` to still be 1.5. Another opens the value box over `amount`, types "9", closes, runs the pending messages and again expects 1.5. Both have the same shape: open something, close underneath it, let the message loop run.

The editor has more than that to show. `showPresetBrowser`, `showAbout` and `showQuickStart` each put a panel on a glass card over the canvas, and `showMainMenu` opens the top bar's menu. Each of them can be up when a host closes the window. An overlay probably also posts work for a later turn of the message loop, such as taking the focus, and that is the kind of call that can arrive after the editor is gone.

The second gap is about deferred actions. `VamorEditor::act` wraps a function so that it runs only while its editor still exists, and menu rows depend on that promise. Picking rows after the window has closed touches it indirectly, but a row that does nothing looks the same whether its guard stopped it or it never had an effect. A direct test can count the runs and tell these cases apart.

Before adding cases I want to settle the setup. The tests that show a window build it with the same three statements: `openEditor`, `std::make_unique<gui::TestWindow>` on the result, and an assertion on `window->isReady()`. Those that close explicitly then call `window.reset()` before `editor.reset()`. The order matters, because `TestWindow` keeps a reference to the component it shows. Two more tests copying that by hand would mean two more chances to reverse it.

I therefore put the pair in a small class, `ShownEditor`, local to this file. It declares the editor first and the window second, so normal destruction takes the window down first, and `close()` does the same explicitly. A test that returns early from a failed `ASSERT` gets the same order as one that runs to its end. The pointer-like operators keep the call sites short: `shown->getPanel()` reads much like `editor->getPanel()` does now.

I consider moving the editor and the window into the fixture and closing them in `TearDown`, since `endWindowTest` accepts both. That does not suit these tests. The loop over ten scales and the retry loop of the faded preset step each need a new window per turn, and the other tests check things after the close, in the middle of the body. An object with its own scope fits both patterns. The helper also stays out of the shared support header, because closing halfway through a test is this file's particular concern.

The overlay test uses a short table: a name for the failure trace, a pointer to the member function that shows the panel, and a function that says whether that panel is open. Three copies of one test would differ only in those values. Each turn opens a fresh window on the same instance, so the second and third turns also show that closing over the previous overlay leaves the instance able to open again. I assert that the panel is open directly after the call, since otherwise a panel that failed to open would let the test pass without testing anything.

I close in the same turn in which the overlay opened, without running the loop in between, so that whatever opening posted is still waiting when the editor goes. `dispatchPending()` then delivers it. A `SafePointer` to the overlay must be null after `close()`, and `getActiveEditor()` must be null as well. For the preset browser, for example, `getOpenBrowser()` is non-null before the close and the safe pointer is null after it. With the present lines no check would notice an overlay that outlived its editor.

The main menu gets a test of its own beside the control menu's test. The control menu is opened by a right click on a knob, while the main menu is opened by calling `showMainMenu()`. I call that function directly rather than clicking a key, because the subject is the close and not the key's position. The expectations are that a menu appears, that `waitForNoMenu()` succeeds after the close, and that the loop then drains. JUCE 7 does not close a menu merely because its target component is deleted, so the editor has to do it, and this second way in is worth pinning down.

For the deferred action I count runs and record which editor the action received. With the editor alive, one call has to give `runs == 1` and the address of that same editor. I then delete the editor, open another on the same processor and call the same action again, and `runs` has to stay at 1. The replacement editor makes the check stricter: a guard that only asked whether the instance has some editor would let the second call through and give 2, while one tied to the original editor does not.

I run `dispatchPending()` after each of those calls before looking at the counter. What `act` promises is when the function may run, and not that it runs within the call itself, so the test should not depend on that detail. The counter and the pointer are locals declared ahead of both calls, and the loop is drained within the test, so the lambda's references stay valid.

Moving the existing tests to `ShownEditor` must not weaken them. The scale loop still opens the value box on `release`, drains the loop and closes before it checks the active editor. The menu and value box tests keep their input and their expectations on `amount`. In the preset step test the window still goes at the end of each try, through the destructor, so a pending switch still outlives the window in the way that test needs.

I leave a press that is still held at closing time out of this work. Whether the open gesture is then ended depends on the control's destructor, which still has to be checked before a test states an expectation. The cases I add rest on what the editor's interface promises: an overlay belongs to its editor, a menu still open is closed with it, and an action made with `act` runs only while its editor exists. The comment at the top of the tests should name the overlays too, since they become part of what is covered.

@@ -7,12 +7,39 @@
 #include <utility>
 
 // What closing the window leaves: listen modes off, the default look of the
-// editor that is still open, and menus, value boxes and queued changes that
+// editor that is still open, and menus, value boxes, overlays and queued changes that
 // finish without the window. The sanitizer build runs these too.
 namespace
 {
 using namespace vamor::test::editor;
 using vamor::test::pumpMessages;
+
+// The editor in a window of its own, as a host shows it. The window always goes
+// before the editor it shows: in close(), and when a test returns early.
+class ShownEditor
+{
+public:
+    explicit ShownEditor (VamorProcessor& processor)
+        : editor (openEditor (processor)), window (std::make_unique<gui::TestWindow> (*editor))
+    {
+    }
+
+    bool isReady() const { return window != nullptr && window->isReady(); }
+    VamorEditor& operator*() const noexcept { return *editor; }
+    VamorEditor* operator->() const noexcept { return editor.get(); }
+
+    void close()
+    {
+        window.reset();
+        editor.reset();
+    }
+
+private:
+    std::unique_ptr<VamorEditor> editor;
+    std::unique_ptr<gui::TestWindow> window; // after the editor, so destroyed first
+
+    JUCE_DECLARE_NON_COPYABLE (ShownEditor)
+};
 
 class EditorLifetime : public ::testing::Test
 {
@@ -28,13 +55,11 @@
     for (const auto scale : { 1.0f, 2.0f, 0.75f, 1.0f, 2.0f, 1.0f, 0.75f, 2.0f, 1.0f, 1.0f })
     {
         processor.platform->setUiScale (scale);
-        auto editor = openEditor (processor);
-        auto window = std::make_unique<gui::TestWindow> (*editor);
-        ASSERT_TRUE (window->isReady());
-        editor->getPanel().showValueEditor ("release");
+        ShownEditor shown (processor);
+        ASSERT_TRUE (shown.isReady());
+        shown->getPanel().showValueEditor ("release");
         ASSERT_TRUE (dispatchPending());
-        window.reset();
-        editor.reset();
+        shown.close();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
 
@@ -78,21 +103,33 @@
 TEST_F (EditorLifetime, AMenuStillOpenWhenTheWindowClosesGoesQuietly)
 {
     VamorProcessor processor;
-    auto editor = openEditor (processor);
-    auto window = std::make_unique<gui::TestWindow> (*editor);
-    ASSERT_TRUE (window->isReady());
-
-    auto* knob = editor->getPanel().findControl ("amount");
+    ShownEditor shown (processor);
+    ASSERT_TRUE (shown.isReady());
+
+    auto* knob = shown->getPanel().findControl ("amount");
     ASSERT_NE (knob, nullptr);
     gui::hover (*knob, centreOf (*knob));
     gui::mouseDown (*knob, centreOf (*knob), juce::ModifierKeys::rightButtonModifier);
     gui::mouseUp (*knob, centreOf (*knob));
     ASSERT_NE (gui::waitForMenu(), nullptr);
 
-    window.reset();
-    editor.reset();
+    shown.close();
     EXPECT_TRUE (gui::waitForNoMenu());
     EXPECT_FLOAT_EQ (plainValue (processor, "amount"), 1.5f);
+}
+
+TEST_F (EditorLifetime, TheMainMenuStillOpenWhenTheWindowClosesGoesQuietly)
+{
+    VamorProcessor processor;
+    ShownEditor shown (processor);
+    ASSERT_TRUE (shown.isReady());
+
+    shown->showMainMenu();
+    ASSERT_NE (gui::waitForMenu(), nullptr);
+
+    shown.close();
+    EXPECT_TRUE (gui::waitForNoMenu());
+    ASSERT_TRUE (dispatchPending());
 }
 
 TEST_F (EditorLifetime, RowsPickedJustBeforeTheWindowClosed)
@@ -121,24 +158,75 @@
     findRow (modeRows, "GATE")->action();
 }
 
+TEST_F (EditorLifetime, AnActionRunsOnlyWhileItsOwnEditorExists)
+{
+    VamorProcessor processor;
+    auto editor = openEditor (processor);
+    int runs = 0;
+    VamorEditor* actedOn = nullptr;
+    const auto action = VamorEditor::act (*editor, [&] (VamorEditor& e) { ++runs; actedOn = &e; });
+
+    action();
+    ASSERT_TRUE (dispatchPending());
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (actedOn, editor.get());
+
+    // A new editor of the same instance does not stand in for the one that went.
+    editor.reset();
+    auto reopened = openEditor (processor);
+    action();
+    ASSERT_TRUE (dispatchPending());
+    EXPECT_EQ (runs, 1);
+}
+
 TEST_F (EditorLifetime, ClosingWithTheValueBoxOpen)
 {
     VamorProcessor processor;
-    auto editor = openEditor (processor);
-    auto window = std::make_unique<gui::TestWindow> (*editor);
-    ASSERT_TRUE (window->isReady());
-
-    editor->getPanel().showValueEditor ("amount");
-    auto* box = editor->getPanel().getValueEditor();
+    ShownEditor shown (processor);
+    ASSERT_TRUE (shown.isReady());
+
+    shown->getPanel().showValueEditor ("amount");
+    auto* box = shown->getPanel().getValueEditor();
     ASSERT_NE (box, nullptr);
     ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [box] { return box->hasKeyboardFocus (false); }));
     gui::typeText ("9");
 
-    window.reset();
-    editor.reset();
+    shown.close();
     // Whatever the box or the panel posted finds them gone.
     ASSERT_TRUE (dispatchPending());
     EXPECT_FLOAT_EQ (plainValue (processor, "amount"), 1.5f);
+}
+
+TEST_F (EditorLifetime, ClosingWithAnOverlayOpen)
+{
+    struct OverlayCase
+    {
+        const char* name;
+        void (VamorEditor::*show) (bool);
+        bool (*isOpen) (const VamorEditor&);
+    };
+    const OverlayCase cases[] {
+        { "preset browser", &VamorEditor::showPresetBrowser, [] (const VamorEditor& e) { return e.getOpenBrowser() != nullptr; } },
+        { "about card", &VamorEditor::showAbout, [] (const VamorEditor& e) { return e.getOpenAbout() != nullptr; } },
+        { "quick start", &VamorEditor::showQuickStart, [] (const VamorEditor& e) { return e.getOpenQuickStart() != nullptr; } },
+    };
+
+    VamorProcessor processor;
+    for (const auto& overlayCase : cases)
+    {
+        SCOPED_TRACE (overlayCase.name);
+        ShownEditor shown (processor);
+        ASSERT_TRUE (shown.isReady());
+        ((*shown).*overlayCase.show) (true);
+        ASSERT_TRUE (overlayCase.isOpen (*shown));
+        const juce::Component::SafePointer<kest::GlassOverlay> overlay (shown->getOverlay());
+
+        // Closed in the turn that opened it: whatever the opening posted comes later.
+        shown.close();
+        EXPECT_EQ (overlay.getComponent(), nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        ASSERT_TRUE (dispatchPending());
+    }
 }
 
 TEST_F (EditorLifetime, AFadedPresetStepLandsAfterTheWindowClosed)
@@ -155,14 +243,13 @@
     for (int tries = 1;; ++tries)
     {
         ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&processor] { return processor.platform->isAudioRunning(); }));
-        auto editor = openEditor (processor);
-        auto window = std::make_unique<gui::TestWindow> (*editor);
-        ASSERT_TRUE (window->isReady());
+        ShownEditor shown (processor);
+        ASSERT_TRUE (shown.isReady());
         next = processor.platform->browseOrder (1);
         ASSERT_TRUE (next.has_value());
         const auto before = processor.platform->currentName();
 
-        gui::click (editor->getTopBar(), { 435.0f, 19.5f });
+        gui::click (shown->getTopBar(), { 435.0f, 19.5f });
         const auto pending = processor.platform->isSwitchPending();
         if (pending || tries == 5)
         {
